`brisk list` prints each member's sizes, method and CRC, but not when the member was last modified or how well it compressed. It also never adds the sizes up. Anyone checking what fills a packed executable, or which build of a file went into it, has to work that out by hand.

Add a `--long` option that shows the packed-to-unpacked ratio and the stored modification time on every member's line. An archive that lists without damage should also get a line of totals after its members. `--help` should explain the option, and output without it must stay as it is.

The listing loop in `runList` has a complete `rar_membert` for each member but prints only the name, the two sizes, the unpack version, the method, the CRC and a note. The struct also carries `fileTime`, documented as an MS-DOS date and time, and the listing drops it. The ratio can be worked out from the two sizes on the line, but the reader has to do that division for every row. There is no sum at all, so the question of how much the whole archive unpacks to needs a calculator or a script.

I make the extra columns optional instead of widening the default table. People may already pipe the present output through other tools, and existing tests probably compare it. With `--long` absent, the header still ends after `crc32` and a row still ends with the CRC followed directly by the note. I split the row's `printf` in two so that the new columns go between the CRC and the note. This keeps " (folder)" and " (encrypted)" at the end of the line in both forms.

Take a member `scene1.dzn` with unpacked size 1000, packed size 250, method 0x33 and `fileTime` 0x2B2963C5. Today its row shows 1000, 250, the version, `normal` and the CRC, and the time is lost. With `--long` the same row continues with `25.0%` and `2001-09-09 12:30:10`. The high half of the value, 0x2B29, holds year offset 21, month 9 and day 9. The low half, 0x63C5, holds hour 12, minute 30 and 5 two-second units.

Not every stored time is usable. A value of 0 decodes to month 0 and day 0, and printing 1980-00-00 would look like a date when it is not one. `timeText` therefore returns "-" when the month, day, hour, minute or second is out of range. The five-bit seconds field can hold 30 or 31, which would mean 60 or 62 seconds, so that field needs its check too. I do not check the length of each month: a stored 30 February is printed as stored, which is acceptable for a listing that reports what the header says. The format carries no time zone, so I add none to the text.

The ratio has one special case, an unpacked size of 0, which is normal for folders and empty files. `ratioText` returns "-" there instead of dividing by zero. Otherwise it gives the packed size as a percentage of the unpacked size, with one decimal. A member that grew in packing shows more than 100%, and I leave that visible because it is exactly what someone looking at sizes wants to notice. The totals line uses the same function, so an archive with no members shows "-" there as well.

The totals count files and folders separately, using the `rar_isDirectory` test that already selects the folder note. Encrypted members count as files, since their sizes are in the header like any other. I print the totals after the `archive.damaged` check, not before it. When the walk stops at a block that does not fit, the sums cover only the members before that point, and a line labelled as a total would mislead. A damaged archive therefore still gets its long rows, the existing message and status 1, but no totals.

`brisk_takeFlag` removes the flag from the vector it is given, while a command's `run` function receives a const reference. Changing that signature would affect every command, so `runList` copies its arguments and takes the flag from the copy. This has to happen before `brisk_rejectUnknownOptions`, which would otherwise refuse `--long`. The check for exactly one remaining argument then works as before, so `--long` without a file still ends in "expected FILE".

The registration needs the option in its usage line and an explanation for `--help`. `BRISK_COMMAND` already accepts an optional details string after the run function, so nothing shared has to change. I leave the string without a final newline; whether main adds one when it prints the details still has to be checked against another command that has them. The summary stays as it is, because it describes the default listing and remains true.

A test should first pin the default output byte for byte, then run `--long` on a small archive with one compressed file of known time, one empty file and one folder. It should expect the ratio and time on the first row, "-" as the ratio of the other two, and totals of two files and one folder. A file with time 0 should show "-" in the time column, and a truncated archive should give status 1 with no totals line.

@@ -14,6 +14,25 @@
 static const char* methodName(uint8_t method) {
     static const char* const names[] = {"store", "fastest", "fast", "normal", "good", "best"};
     return method >= 0x30 && method <= 0x35 ? names[method - 0x30] : "unknown";
+}
+
+// An MS-DOS date and time as "YYYY-MM-DD HH:MM:SS"; "-" when one of its fields is out of range (an
+// archive made without times stores 0).
+static std::string timeText(uint32_t fileTime) {
+    unsigned year = 1980 + (fileTime >> 25), month = (fileTime >> 21) & 15, day = (fileTime >> 16) & 31;
+    unsigned hour = (fileTime >> 11) & 31, minute = (fileTime >> 5) & 63, second = (fileTime & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "-";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The packed size as a percentage of the unpacked one; "-" when there is nothing to unpack.
+static std::string ratioText(uint64_t packed, uint64_t unpacked) {
+    if (unpacked == 0) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+    return text;
 }
 
 // The show in playing order, read by the player's own code from this archive (nothing for an
@@ -42,7 +61,9 @@
     return true;
 }
 
-static int runList(const brisk_args& args) {
+static int runList(const brisk_args& given) {
+    brisk_args args = given;
+    bool longListing = brisk_takeFlag(args, "--long");
     brisk_rejectUnknownOptions(args);
     if (args.size() != 1) throw brisk_usage_error{"expected FILE"};
     std::vector<uint8_t> image;
@@ -58,27 +79,44 @@
     }
     std::printf("%s (%s%s, %zu bytes of archive)\n", args[0].c_str(), kind.c_str(),
                 archive.mainFlags & RAR_MAIN_SOLID ? ", solid" : "", image.size());
-    std::printf("%-40s %10s %10s %4s %-7s %8s\n", "name", "unpacked", "packed", "ver", "method", "crc32");
+    std::printf("%-40s %10s %10s %4s %-7s %8s%s\n", "name", "unpacked", "packed", "ver", "method", "crc32",
+                longListing ? "   ratio  modified" : "");
+    int files = 0, folders = 0;
+    uint64_t unpackedTotal = 0, packedTotal = 0;
     rar_membert member;
     while (rar_nextMember(&archive, &member)) {
         const char* note = rar_isDirectory(member)             ? " (folder)"
                            : member.flags & RAR_FILE_ENCRYPTED ? " (encrypted)"
                                                                : "";
-        std::printf("%-40s %10llu %10llu %d.%d %-7s %08x%s\n", member.name.c_str(),
+        std::printf("%-40s %10llu %10llu %d.%d %-7s %08x", member.name.c_str(),
                     static_cast<unsigned long long>(member.unpackedSize),
                     static_cast<unsigned long long>(member.packedSize), member.unpackVersion / 10,
-                    member.unpackVersion % 10, methodName(member.method), member.crc, note);
+                    member.unpackVersion % 10, methodName(member.method), member.crc);
+        if (longListing)
+            std::printf(" %7s  %-19s", ratioText(member.packedSize, member.unpackedSize).c_str(),
+                        timeText(member.fileTime).c_str());
+        std::printf("%s\n", note);
+        ++(rar_isDirectory(member) ? folders : files);
+        unpackedTotal += member.unpackedSize;
+        packedTotal += member.packedSize;
     }
     if (archive.damaged) {
         std::fprintf(stderr, "brisk list: %s: a block does not fit in the archive (truncated or damaged)\n",
                      args[0].c_str());
         return 1;
     }
+    // Only for an archive walked to its end: the sums of a damaged one would leave members out.
+    if (longListing)
+        std::printf("total: files %d, folders %d, unpacked %llu, packed %llu, ratio %s\n", files, folders,
+                    static_cast<unsigned long long>(unpackedTotal),
+                    static_cast<unsigned long long>(packedTotal), ratioText(packedTotal, unpackedTotal).c_str());
     return printShow(image, args[0]) ? 0 : 1;
 }
 
 BRISK_COMMAND(
-    "list", "FILE",
+    "list", "[--long] FILE",
     "lists the members of a RAR archive or of a packed executable, and the show's scenes in playing "
     "order",
-    runList);
+    runList,
+    "--long  also shows each member's ratio (packed size as a percentage of the unpacked size) and\n"
+    "        modification time (\"-\" when there is none to show), and a line of totals");
